The local Facebook client can be scripted to fail initialisation or to answer inside Init, but only by code that holds the object. Someone running the app itself cannot try either path without a rebuild. Let the environment variable FACEBOOK_LOCAL_INIT select them with the comma-separated words "fail" and "inline" whenever the default local client is made. With the variable unset, behaviour stays as it is.

LocalFacebookClient already has two scripting fields, initializes and answerInline, which default to true and false. A test can build its own client, set them and hand it to FacebookClient::Use. The app has no such opening: FacebookSlot makes a plain LocalFacebookClient on first use, and nothing at that point can change the fields. FacebookAnalyticsService passes a completion callback to Init, so a failed or immediate answer probably takes it down paths worth trying in a real run, and today that means altering code and rebuilding.

The default client is made in two places: in FacebookSlot, and in Use when it receives a null pointer. Both call std::make_shared<LocalFacebookClient>() directly. If only the slot read the variable, Use(nullptr) would replace a scripted default with an unscripted one. I therefore want one function, MakeLocalFacebook, that builds the client and applies the variable, and both places should call it. A client that the caller passes to Use is still stored untouched, so tests that script their own object keep full control of it.

I considered reading the variable inside Init instead, but then it would compete with fields that a test has set on its own client. Applying it at construction makes it nothing more than a different starting value, which code can still overwrite afterwards. A separate variable for each field would also work, but both settings describe how Init answers, so one short list is easier to type and remember. The Audience Network client stays out of this, because its Initialize takes no callback and has no outcome to script.

With FACEBOOK_LOCAL_INIT set to "fail", the present code ignores it and the default client has initializes true and answerInline false. With the new code initializes is false and answerInline stays false, so the failure still arrives by the usual route. With "fail,inline" the present code again gives true and false, whereas the new code gives false and true. Words are compared whole and case-sensitively, so "failed" or "fail, inline" with a space does not match as a person might hope: the first changes nothing, and the second sets only the failure. Unknown words are ignored without a message, and the comment on the function says so. An unset or empty variable skips the loop and leaves the defaults alone, and empty entries such as the one in "fail,,inline" do no harm.

A test should set the variable, call Use(nullptr), and check both fields on the current client for "fail", "inline", "fail,inline" and an unknown word. It should also confirm that a client passed to Use keeps its own fields while the variable is set, and clear the variable afterwards. The variable is read each time a default client is made, so such a test needs no restart. Existing tests should see no difference as long as their environment does not define it.

@@ -1,4 +1,7 @@
 #include "clients/facebook/FacebookClient.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,9 +11,27 @@
 
 namespace clients {
 namespace {
+// Makes the default local client. The environment variable FACEBOOK_LOCAL_INIT scripts its Init for
+// a run of the app, where no test sets the fields. It holds comma-separated words, without spaces:
+//   fail    Init leaves the client uninitialised
+//   inline  the answer comes inside Init instead of through the queue
+// Other words are ignored; unset or empty keeps the defaults. A client given to Use() is not touched.
+std::shared_ptr<LocalFacebookClient> MakeLocalFacebook() {
+  auto client = std::make_shared<LocalFacebookClient>();
+  const char* script = std::getenv("FACEBOOK_LOCAL_INIT");
+  std::string_view rest = script ? script : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "fail") client->initializes = false;
+    if (word == "inline") client->answerInline = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return client;
+}
 // The running engine's instances.
 std::shared_ptr<FacebookClient>& FacebookSlot() {
-  return engine::InstanceSlot<FacebookClient>::Require("FacebookClient", [] { return std::make_shared<LocalFacebookClient>(); });
+  return engine::InstanceSlot<FacebookClient>::Require("FacebookClient", [] { return MakeLocalFacebook(); });
 }
 std::shared_ptr<AudienceNetworkClient>& AudienceSlot() {
   return engine::InstanceSlot<AudienceNetworkClient>::Require("AudienceNetworkClient",
@@ -28,7 +49,7 @@
 
 FacebookClient& FacebookClient::Current() { return *FacebookSlot(); }
 void FacebookClient::Use(std::shared_ptr<FacebookClient> client) {
-  FacebookSlot() = client ? std::move(client) : std::make_shared<LocalFacebookClient>();
+  FacebookSlot() = client ? std::move(client) : MakeLocalFacebook();
 }
 
 void LocalFacebookClient::Init(std::function<void()> onInitComplete) {
